The voxel phantom's point location, boundary step, nearest-face distance, source entry and outer-surface distance each spell out the x, y and z cases by hand. The region numbering is also written separately in several of them. A slip in one copy, such as a wrong stride or a swapped bound, compiles and quietly misplaces particles. Have these five operations take an axis's boundaries, cell count, inverse width and region stride from one description, with the per-axis work stated once. Results must stay identical, including signed zeros, NaN handling and which face wins a tie.

The particle operations of the voxel phantom all do the same thing along three axes, and today each one writes it out three times. `voxelLocateRegion` has three range checks and three `axisIndex` calls, `voxelDistToNearest` has six `std::min` lines, and `voxelEnterPhantom` has three clips, three `keepInside` calls and three `axisIndexExact` calls. Each copy pairs a coordinate with a boundary array, a cell count and an inverse width. Nothing but careful reading tells me that `g.yb` goes with `g.ny` and `g.inv_dy` on every line.

The region numbering has the same problem in a worse form. `1 + ix + g.nx * (iy + g.ny * iz)` stands in both `voxelLocateRegion` and `voxelEnterPhantom`, while `voxelDistToBoundary` passes the strides `g.nx * g.ny`, `1` and `g.nx` as bare arguments. These are two statements of one rule. If one were wrong, the code would still compile, and a particle would be followed through cells it is not in.

So I want one description of an axis: its boundaries, its cell count, its inverse width and its stride in region numbers. I call it `VoxelAxis`, and `voxelAxis(g, axis)` builds it from the phantom record for axis 0, 1 or 2. It sits in an unnamed namespace, because no other file needs it and the type name should not be able to clash with anything elsewhere.

I considered storing the three descriptions in an array filled during set-up. That would make a second copy of what `gVoxelPhantom` already holds, and the two would have to be kept in step. The record is declared `extern` in the geometry header, so other code could also read or write it directly. Building the small struct on demand keeps the record as the only source. Where the axis number is a constant, the `switch` should probably fold away under optimisation.

With strides available, the region number becomes a sum: start at 1 and add `a.stride` times the cell index for each axis. Take a grid of 4 by 3 by 2 unit cells starting at the origin and the point (2.5, 1.5, 0.5). The present lines give indices 2, 1 and 0 and the region 1 + 2 + 4 * (1 + 3 * 0) = 7. The new loop adds 2 * 1, 1 * 4 and 0 * 12 to 1, which is also 7. The set-up limits the cell count to what int32 can number, so neither the strides nor the partial sums can overflow for a valid grid.

In `voxelLocateRegion` the x index is now computed before y has been checked, whereas today all three checks come first. This has no visible effect, since `axisIndex` only computes a value and each coordinate is still checked before its own index is taken. The check keeps its "not inside" form, so a NaN coordinate still returns 0.

`stepToFace` takes twelve parameters, and four of them are facts about the axis that each call has to match up correctly. It also holds two nearly mirrored branches, one for positive and one for negative direction. I let it fetch the axis itself and merge the branches into one path: choose the face, compute the distance, compare, then either leave the phantom or move one cell by `step`. A component that is zero or NaN returns at once, as the final `else` does today.

One detail of the merge matters. The distance for a negative direction is written `-(pos - b[i]) * inv`, and it is tempting to shorten that to `(b[i] - pos) * inv`. For a particle exactly on its lower face the two differ in the sign of zero: the present form gives -0 times a negative reciprocal, hence +0, while the short form gives -0. The two compare equal, but I want the results to be the same down to the bit, so the negated difference stays.

Here is a concrete step in the same grid, for a particle in region 7 at x = 2.5 with direction (-1, 0, 0) and `ustep` at 10. Today the z call returns because its component is zero, and the x call finds d = -(2.5 - 2) * -1 = 0.5 and sets `newRegion` to 7 - 1 = 6. The new code computes `toFace` as -0.5, multiplies by the reciprocal -1 to get 0.5, and sets `newRegion` to 7 + (-1) * 1 = 6. With direction (0, 0, -1) at z = 0.5 the index along z is 0, so both versions shorten the step to 0.5 and report region 0.

The order of the faces in `voxelDistToBoundary` has to stay z, x, y. The comparison is strict, so when two faces are equally far the one tested first decides the next region. I keep three explicit calls with constant axis numbers instead of a loop from 0 to 2. A loop in natural order would change which region a particle enters when it leaves through an edge, and the explicit calls also leave the compiler the most to fold on this busy path.

The reciprocals in the cache are still refreshed together whenever any direction component differs from the cached one. Refreshing only the changed component would look neater, but it would rely on every single `c.inv` entry already being valid for its `c.dir` entry. The present condition does not need that for a partly matching direction, so I only turn the six assignments into a loop under the same test.

`voxelDistToNearest` and `voxelEnterPhantom` become plain loops. The nearest distance still starts from `GEOM_NEAREST_BOUND` and takes the upper face before the lower one on each axis. The entry needs two loops, because `tmin` is only final once all three slabs have been clipped, and the entry point depends on it. The exact index search stays there, so an entry point on an inner boundary still goes to the lower cell, and its comment moves with it.

For `voxelDistToSurface` I avoid starting a running minimum from a large value, because `std::min` would then drop a NaN in x that the present list returns. A small lambda gives the nearer of the two outer faces for one axis, and the three results go into the same initializer-list minimum. `voxelIndices` now fills an array, since both of its callers want the indices by axis number.

A test should use a grid with three different cell counts, so that a wrong stride cannot hide, and ideally one unevenly divided axis. It should pin the region for a point in each cell, the next region through all six faces, an exact tie between two faces, a step of zero from a lower face, and entry on an inner boundary. Every expected value can be taken from the present code, because no caller should notice a difference.

@@ -21,6 +21,34 @@
     double w = b[1] - b[0];
     for (int32_t i = 1; i < n; ++i) w = std::min(w, b[i + 1] - b[i]);
     return w;
+}
+
+namespace {
+
+// One axis of the grid as the particle operations see it.
+struct VoxelAxis {
+    const double* b;  // n + 1 ascending boundaries, cm
+    int32_t n;        // cells along the axis
+    double iw;        // 1/width when evenly divided, else 0
+    int32_t stride;   // region numbers between neighbouring cells of the axis
+
+    double lo() const { return b[0]; }
+    double hi() const { return b[n]; }
+};
+
+}  // namespace
+
+// Axis 0 (x), 1 (y) or 2 (z) of the grid.  The strides are the region
+// numbering: region = 1 + the sum over the axes of stride * cell index.
+static inline VoxelAxis voxelAxis(const VoxelPhantom& g, int axis) {
+    switch (axis) {
+        case 0:
+            return {g.xb, g.nx, g.inv_dx, 1};
+        case 1:
+            return {g.yb, g.ny, g.inv_dy, g.nx};
+        default:
+            return {g.zb, g.nz, g.inv_dz, g.nx * g.ny};
+    }
 }
 
 // Rejects an axis whose boundaries are not finite or do not strictly ascend:
@@ -72,18 +100,19 @@
 
 int32_t voxelLocateRegion(double x, double y, double z) {
     const VoxelPhantom& g = gVoxelPhantom;
-    // Written as "not inside" so that a NaN coordinate is outside too.
-    if (!(x >= g.xb[0] && x <= g.xb[g.nx])) return 0;
-    if (!(y >= g.yb[0] && y <= g.yb[g.ny])) return 0;
-    if (!(z >= g.zb[0] && z <= g.zb[g.nz])) return 0;
-    const int32_t ix = axisIndex(x, g.xb, g.nx, g.inv_dx);
-    const int32_t iy = axisIndex(y, g.yb, g.ny, g.inv_dy);
-    const int32_t iz = axisIndex(z, g.zb, g.nz, g.inv_dz);
-    return 1 + ix + g.nx * (iy + g.ny * iz);
+    const double pos[3] = {x, y, z};
+    int32_t region = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const VoxelAxis a = voxelAxis(g, axis);
+        // Written as "not inside" so that a NaN coordinate is outside too.
+        if (!(pos[axis] >= a.lo() && pos[axis] <= a.hi())) return 0;
+        region += a.stride * axisIndex(pos[axis], a.b, a.n, a.iw);
+    }
+    return region;
 }
 
 // Cell indices of region r >= 1, from the thread's cache when it holds r.
-static inline void voxelIndices(GeomCache& c, int32_t r, int32_t& ix, int32_t& iy, int32_t& iz) {
+static inline void voxelIndices(GeomCache& c, int32_t r, int32_t idx[3]) {
     if (c.region != r) {
         const VoxelPhantom& g = gVoxelPhantom;
         const int32_t t = (r - 1) / g.nx;
@@ -92,9 +121,9 @@
         c.iz = t / g.ny;
         c.iy = t % g.ny;
     }
-    ix = c.ix;
-    iy = c.iy;
-    iz = c.iz;
+    idx[0] = c.ix;
+    idx[1] = c.iy;
+    idx[2] = c.iz;
 }
 
 static inline void setCache(GeomCache& c, int32_t r, int32_t ix, int32_t iy, int32_t iz) {
@@ -108,40 +137,31 @@
     return d != 0.0 ? 1.0 / d : 0.0;
 }
 
-// The face ahead along one axis (direction component dir, position pos,
-// reciprocal inv, boundaries b of n cells, region stride `stride`): when it is
-// nearer than ustep, the step ends on it and newRegion is the cell behind it
-// (0 outside), whose indices go into the cache.  The other indices stay those
-// of region r.
-__attribute__((always_inline)) static inline void stepToFace(GeomCache& c, const int32_t idx[3], int axis, double pos,
-                                                             double dir, double inv, const double* b, int32_t n,
-                                                             int32_t stride, int32_t r, double& ustep,
+// The face ahead along one axis, for a particle at pos with direction dir
+// (reciprocals in c.inv) in the cell idx of region r: when it is nearer than
+// ustep, the step ends on it and newRegion is the cell behind it (0 outside),
+// whose indices go into the cache.  The other indices stay those of region r.
+__attribute__((always_inline)) static inline void stepToFace(GeomCache& c, const VoxelPhantom& g, int axis,
+                                                             const int32_t idx[3], const double pos[3],
+                                                             const double dir[3], int32_t r, double& ustep,
                                                              int32_t& newRegion) {
+    if (!(dir[axis] > 0 || dir[axis] < 0)) return;
+    const VoxelAxis a = voxelAxis(g, axis);
+    const bool up = dir[axis] > 0;
     const int32_t i = idx[axis];
+    // The negated difference keeps a zero distance to the lower face at +0.
+    const double toFace = up ? a.b[i + 1] - pos[axis] : -(pos[axis] - a.b[i]);
+    const double d = toFace * c.inv[axis];
+    if (!(ustep > d)) return;
+    ustep = d;
+    if (i == (up ? a.n - 1 : 0)) {
+        newRegion = 0;
+        return;
+    }
+    const int32_t step = up ? 1 : -1;
+    newRegion = r + step * a.stride;
     int32_t next[3] = {idx[0], idx[1], idx[2]};
-    if (dir > 0) {
-        const double d = (b[i + 1] - pos) * inv;
-        if (!(ustep > d)) return;
-        ustep = d;
-        if (i == n - 1) {
-            newRegion = 0;
-            return;
-        }
-        newRegion = r + stride;
-        next[axis] = i + 1;
-    } else if (dir < 0) {
-        const double d = -(pos - b[i]) * inv;
-        if (!(ustep > d)) return;
-        ustep = d;
-        if (i == 0) {
-            newRegion = 0;
-            return;
-        }
-        newRegion = r - stride;
-        next[axis] = i - 1;
-    } else {
-        return;
-    }
+    next[axis] = i + step;
     setCache(c, newRegion, next[0], next[1], next[2]);
 }
 
@@ -155,35 +175,35 @@
     }
     GeomCache& c = ts.geom;
     int32_t idx[3];
-    voxelIndices(c, r, idx[0], idx[1], idx[2]);
-    if (p.u != c.dir[0] || p.v != c.dir[1] || p.w != c.dir[2]) {
-        c.dir[0] = p.u;
-        c.dir[1] = p.v;
-        c.dir[2] = p.w;
-        c.inv[0] = reciprocal(p.u);
-        c.inv[1] = reciprocal(p.v);
-        c.inv[2] = reciprocal(p.w);
+    voxelIndices(c, r, idx);
+    const double pos[3] = {p.x, p.y, p.z};
+    const double dir[3] = {p.u, p.v, p.w};
+    if (dir[0] != c.dir[0] || dir[1] != c.dir[1] || dir[2] != c.dir[2]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            c.dir[axis] = dir[axis];
+            c.inv[axis] = reciprocal(dir[axis]);
+        }
     }
     // Faces are tested z, x, y with strict comparisons against the step as
     // shortened so far, so of two equally distant faces the earlier decides.
-    stepToFace(c, idx, 2, p.z, p.w, c.inv[2], g.zb, g.nz, g.nx * g.ny, r, ustep, newRegion);
-    stepToFace(c, idx, 0, p.x, p.u, c.inv[0], g.xb, g.nx, 1, r, ustep, newRegion);
-    stepToFace(c, idx, 1, p.y, p.v, c.inv[1], g.yb, g.ny, g.nx, r, ustep, newRegion);
+    stepToFace(c, g, 2, idx, pos, dir, r, ustep, newRegion);
+    stepToFace(c, g, 0, idx, pos, dir, r, ustep, newRegion);
+    stepToFace(c, g, 1, idx, pos, dir, r, ustep, newRegion);
 }
 
 double voxelDistToNearest(ThreadState& ts) {
     const VoxelPhantom& g = gVoxelPhantom;
     const Particle& p = ts.stack.p[ts.stack.np];
     if (p.region == 0) return 0.0;
-    int32_t ix, iy, iz;
-    voxelIndices(ts.geom, p.region, ix, iy, iz);
+    int32_t idx[3];
+    voxelIndices(ts.geom, p.region, idx);
+    const double pos[3] = {p.x, p.y, p.z};
     double d = GEOM_NEAREST_BOUND;
-    d = std::min(d, g.xb[ix + 1] - p.x);
-    d = std::min(d, p.x - g.xb[ix]);
-    d = std::min(d, g.yb[iy + 1] - p.y);
-    d = std::min(d, p.y - g.yb[iy]);
-    d = std::min(d, g.zb[iz + 1] - p.z);
-    d = std::min(d, p.z - g.zb[iz]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* face = voxelAxis(g, axis).b + idx[axis];
+        d = std::min(d, face[1] - pos[axis]);
+        d = std::min(d, pos[axis] - face[0]);
+    }
     return d;
 }
 
@@ -225,25 +245,34 @@
     const VoxelPhantom& g = gVoxelPhantom;
     double tmin = 0.0;
     double tmax = GEOM_TMAX;
-    if (!clipSlab(s.x, s.u, g.xb[0], g.xb[g.nx], tmin, tmax)) return 0;
-    if (!clipSlab(s.y, s.v, g.yb[0], g.yb[g.ny], tmin, tmax)) return 0;
-    if (!clipSlab(s.z, s.w, g.zb[0], g.zb[g.nz], tmin, tmax)) return 0;
-    const double x = keepInside(s.x + s.u * tmin, g.xb[0], g.xb[g.nx]);
-    const double y = keepInside(s.y + s.v * tmin, g.yb[0], g.yb[g.ny]);
-    const double z = keepInside(s.z + s.w * tmin, g.zb[0], g.zb[g.nz]);
-    // The search's cell, not the division's: an entry point on an inner
-    // boundary goes to the lower cell.
-    const int32_t ix = axisIndexExact(x, g.xb, g.nx, g.inv_dx);
-    const int32_t iy = axisIndexExact(y, g.yb, g.ny, g.inv_dy);
-    const int32_t iz = axisIndexExact(z, g.zb, g.nz, g.inv_dz);
-    pushEntered(ts, s, x, y, z, 1 + ix + g.nx * (iy + g.ny * iz));
+    const double start[3] = {s.x, s.y, s.z};
+    const double dir[3] = {s.u, s.v, s.w};
+    for (int axis = 0; axis < 3; ++axis) {
+        const VoxelAxis a = voxelAxis(g, axis);
+        if (!clipSlab(start[axis], dir[axis], a.lo(), a.hi(), tmin, tmax)) return 0;
+    }
+    // tmin is final only now that every axis has narrowed it.
+    double entry[3];
+    int32_t region = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const VoxelAxis a = voxelAxis(g, axis);
+        entry[axis] = keepInside(start[axis] + dir[axis] * tmin, a.lo(), a.hi());
+        // The search's cell, not the division's: an entry point on an inner
+        // boundary goes to the lower cell.
+        region += a.stride * axisIndexExact(entry[axis], a.b, a.n, a.iw);
+    }
+    pushEntered(ts, s, entry[0], entry[1], entry[2], region);
     return 1;
 }
 
 double voxelDistToSurface(const Particle& p) {
     const VoxelPhantom& v = gVoxelPhantom;
-    return std::min(
-        {p.x - v.xb[0], v.xb[v.nx] - p.x, p.y - v.yb[0], v.yb[v.ny] - p.y, p.z - v.zb[0], v.zb[v.nz] - p.z});
+    const double pos[3] = {p.x, p.y, p.z};
+    const auto nearerFace = [&](int axis) {
+        const VoxelAxis a = voxelAxis(v, axis);
+        return std::min(pos[axis] - a.lo(), a.hi() - pos[axis]);
+    };
+    return std::min({nearerFace(0), nearerFace(1), nearerFace(2)});
 }
 
 CellGrid voxelCellGrid() {
